Our printf-style formatting takes a width only as literal digits and takes no precision at all. Formats such as "%.3s", "%.4x" or "%*d" print their own text, and the argument is left for the next conversion to pick up wrongly. Please accept a precision, and let both width and precision come from an int argument, with the usual printf meaning: at most that many bytes of a string, at least that many digits of an integer. Existing formats must print as they do now, and unknown conversions such as "%.2f" must still be shown as written.

FormatTo reads a width as a run of decimal digits, then goes straight to the length modifiers, and takes the next character as the conversion. A '.' or a '*' in that position is therefore treated as a conversion letter. No case matches it, so the default case prints '%' and that character, and the rest of the specification follows as ordinary text.

The garbled output is only half of the problem. The default case reads no argument, so the value meant for "%.3s" stays in the va_list, and a later "%d" in the same format would fetch the string pointer as an int. Print and FormatText carry the format(printf) attribute, so the compiler accepts these formats without complaint, and a caller has no warning that the formatter disagrees.

Two examples show the difference. FormatText with "%.3s" and "abcdef" gives "%.3s" at present, and should give "abc" and return 3. With "%8.5d" and -42, the 8 is consumed as the width and the output is "%.5d". The new result is "  -00042": two spaces, the sign, three zeros and the two digits, which is eight characters.

I follow the C rules, because that is what the attribute makes callers expect. A '.' with no digits after it means precision 0. A negative precision from an argument counts as no precision, so I use -1 for "none given" and test for values below zero. A negative width from an argument sets the left flag and loses its sign. Because left is then true, the existing zero-padding condition also stays off in that case.

A small helper that reads either digits or a '*' argument looks tempting, since width and precision have the same shape. I decide against it because it would have to call va_arg on a va_list passed by value. After such a call the caller's ap is indeterminate, and whether it happens to advance depends on how the platform defines va_list. This code also has a UEFI platform, so I keep each va_arg call inside FormatTo and accept two similar loops.

For strings, the precision has to limit the scan and not just the output. The loop that computes n checks the limit before it reads s[n], so "%.4s" works on a four-byte field that has no terminating NUL. Cutting n after a full scan would print the same text for ordinary strings but would read past the end of such a field. A null pointer still becomes "(null)", and the precision cuts that text as well, so "%.3s" then gives "(nu".

For integers, the precision is a minimum number of digits, and the '0' flag is ignored when one is given: "%05.1d" of 42 must be "   42". Precision 0 with the value 0 produces no digits at all. The present do loop always writes at least one digit, so it becomes a while loop that writes the first digit unless the magnitude and the precision are both zero. With no precision, a zero value still prints "0".

The extra zeros cannot simply go into buf as the '0' flag's zeros do. That loop stops at sizeof buf - 1, and buf has 24 bytes, so a request such as "%.30d" would come out short. When the precision exceeds n, I send the number to the sink in three parts: the sign with any leading spaces, the zeros, and the digits with any trailing spaces. The zeros and digits together are exactly precision characters, so a right-aligned sign gets a field of width - precision. The existing '0' flag path keeps its own bound, because changing what a very wide "%0" field prints is a separate question.

Unknown conversions need care, because "%.2f" prints as "%.2f" today, and so does "%5.2f" after its width is dropped. If the default case printed only '%' and conv, both would turn into "%f". I therefore remember the position of the first '*' or '.' in shown, and the default case moves fmt back to it after printing '%'. The main loop then prints the rest as ordinary text, which gives the present output.

The end of the format needs the same treatment. A format that finishes with "%." prints those two characters now, while one that finishes with a lone '%' stops and prints nothing for it. The early break therefore applies only when shown is null; otherwise the default case resets fmt and the text comes out. One difference remains for '*': its int argument is read before the conversion letter is known, so "%*f" looks the same but uses up an argument. That matches what the format asks for.

The callers I know of use forms such as "%s", "%02x", "%02d.%02d" and "0x%02X". In "%02d.%02d" the '.' comes after the conversion letter, so it remains ordinary text. None of these formats sets a precision, so each integer conversion in them passes -1 and takes the same path through PutNumber as before. The comment in print.h lists the flags, a width and the length modifiers but no precision, so it should be extended separately.

Tests should pin "%.3s", "%.0s" and "%.*s" on an array without a NUL, and "%*d" with 5 and -5. For integers they should cover "%8.5d" and "%-8.5d" of -42, "%05.1d" of 42, "%.0d" of 0 giving an empty string, and "%.30d" returning 30. A string precision followed by "%d" proves that the arguments stay in step. "%.2f" and a trailing "%." should keep their present text, though the test probably has to silence the compiler's format warning for those two.

@@ -104,25 +104,38 @@
         sink.Put(' ');
 }
 
+// A precision is the least number of digits to print; a negative one means none was given. With
+// one given, the '0' flag has no effect.
 void PutNumber(Sink& sink, uint64_t magnitude, bool negative, unsigned base, bool upper,
-               int width, bool left, bool zero)
+               int width, int precision, bool left, bool zero)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buf[24];
     size_t n = 0;
     // Digits are built backward from the end of buf, so buf + sizeof buf - n always marks the
     // start of the text.
-    do {
+    // The value 0 is one digit, except that with precision 0 it has none.
+    while (magnitude != 0 || (n == 0 && precision != 0)) {
         buf[sizeof buf - 1 - n++] = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
-    if (zero && !left) {
+    }
+    if (zero && !left && precision < 0) {
         // Zero padding goes between the sign and the digits.
         int want = width - (negative ? 1 : 0);
         // For -42 with %05d, want is 4, so "42" grows to "0042" and the sign makes "-0042". The
         // bound leaves one slot free for that sign.
         while (static_cast<int>(n) < want && n < sizeof buf - 1)
             buf[sizeof buf - 1 - n++] = '0';
+    }
+    if (precision > static_cast<int>(n)) {
+        // A precision may ask for more zeros than buf holds, so they go straight to the sink. For
+        // -42 with %8.5d the parts are "  -", "000" and "42".
+        const int zeros = precision - static_cast<int>(n);
+        const int sign = negative ? 1 : 0;
+        PutPadded(sink, "-", static_cast<size_t>(sign), left ? 0 : width - precision, false, ' ');
+        PutPadded(sink, "", 0, zeros, false, '0');
+        PutPadded(sink, buf + sizeof buf - n, n, left ? width - zeros - sign : 0, true, ' ');
+        return;
     }
     if (negative)
         buf[sizeof buf - 1 - n++] = '-';
@@ -147,9 +160,36 @@
             else
                 break;
         }
+        // The first '*' or '.' of this conversion; an unknown conversion is shown from there.
+        const char* shown = nullptr;
         int width = 0;
-        while (*fmt >= '0' && *fmt <= '9')
-            width = width * 10 + (*fmt++ - '0');
+        if (*fmt == '*') {
+            shown = fmt++;
+            width = va_arg(ap, int);
+            // A negative width argument means the '-' flag and the width without its sign.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (*fmt >= '0' && *fmt <= '9')
+                width = width * 10 + (*fmt++ - '0');
+        }
+        int precision = -1;  // negative: none given, also when it comes from an argument
+        if (*fmt == '.') {
+            if (shown == nullptr)
+                shown = fmt;
+            ++fmt;
+            if (*fmt == '*') {
+                ++fmt;
+                precision = va_arg(ap, int);
+            } else {
+                // A '.' with no digits after it is precision 0.
+                precision = 0;
+                while (*fmt >= '0' && *fmt <= '9')
+                    precision = precision * 10 + (*fmt++ - '0');
+            }
+        }
         int length = 0;  // 0 int, 1 long, 2 long long, 3 size_t; h and hh narrow below
         int narrow = 0;
         // Each 'l' adds one, so "ll" gives 2, while 'z' sets 3 outright. 'h' is counted separately
@@ -166,7 +206,8 @@
         }
         const char conv = *fmt;
         // A format that ends in a lone '%' or in flags stops here without reading an argument.
-        if (conv == '\0')
+        // One that ends after a '*' or a '.' goes on to the default case, which shows it.
+        if (conv == '\0' && shown == nullptr)
             break;
         ++fmt;
         switch (conv) {
@@ -183,7 +224,8 @@
             if (s == nullptr)
                 s = "(null)";
             size_t n = 0;
-            while (s[n] != '\0')
+            // The precision is checked before the byte is read, so s needs no NUL within it.
+            while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n] != '\0')
                 ++n;
             PutPadded(sink, s, n, width, left, ' ');
             break;
@@ -206,7 +248,7 @@
                 v = static_cast<signed char>(v);
             const bool negative = v < 0;
             const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            PutNumber(sink, magnitude, negative, 10, false, width, left, zero);
+            PutNumber(sink, magnitude, negative, 10, false, width, precision, left, zero);
             break;
         }
         case 'u':
@@ -225,13 +267,18 @@
                 v = static_cast<unsigned short>(v);
             else if (length == 0 && narrow >= 2)
                 v = static_cast<unsigned char>(v);
-            PutNumber(sink, v, false, conv == 'u' ? 10 : 16, conv == 'X', width, left, zero);
+            PutNumber(sink, v, false, conv == 'u' ? 10 : 16, conv == 'X', width, precision, left,
+                      zero);
             break;
         }
         default:
             // Unknown conversions are shown as written rather than guessed at.
             sink.Put('%');
-            sink.Put(conv);
+            // After a '*' or a '.', the loop prints the text from that character on as it stands.
+            if (shown != nullptr)
+                fmt = shown;
+            else
+                sink.Put(conv);
             break;
         }
     }
